The pairs game cannot be played with a screen reader. A face-down card is a button with empty text, so all the face-down cards sound the same, and nothing tells the learner which card they are on or how the game stands. Each card should announce its number and whether it is face-down or turned. It should include the word where the level shows it, and must not give the word away on levels that show "?". The game panel should also describe the pairs found and steps taken, and the result once the game ends. What is visible on screen stays as it is.

A card in this game is a QPushButton whose face is its text. When a new game is dealt, the loop calls setText(QString()) on every button and shows it. A press puts turnedButtonText(level, word) on the button, and a miss or a failed playback clears the text again. These places set no accessible name, so the only thing they give a screen reader is the button's text.

For a turned card that fallback is acceptable at the levels where the word is the text. For a face-down card it gives nothing, since the text is empty. A learner tabbing over a fresh board meets twenty buttons with no name, and this game depends on remembering where a word was. The recording tells them what they turned, but nothing tells them which card it was, so they cannot find it again on purpose.

The need is therefore a stable identity for each card plus its current face. The index into GameButtons is already that identity for the rules and for GameWords. I use it counted from 1, because a learner expects the first card to be number one. The names are Hungarian, like the result line that pairsResultText builds.

The main trap is that a non-empty accessible name takes the place of the button's text for assistive technology. If I named the cards once at the start of a game, a turned card would still be announced as face-down, which is worse than the present fallback. The name has to change wherever the face changes. I therefore put both into two small helpers, showFaceDown and showTurned, and every place that sets a card's text goes through one of them. Scattering setAccessibleName calls beside the existing setText calls would also work, but the next person to touch one place could easily forget the other half.

Take button index 6 holding the word "ship" at level 0, where a turned button shows its word. Today its text goes from empty to "ship", and after a miss back to empty, with no accessible name at any point. With the helpers the text does exactly the same, while the name goes from "7. kártya, lefordítva" to "7. kártya: ship" and back to "7. kártya, lefordítva" after the miss.

Level 2 needs care. There a turned button shows "?", and the exercise is to match by ear. A name containing the word would give a screen reader user the answer that the screen withholds. Passing "?" along is not much better, because screen readers often skip lone punctuation. I ask playsBlind(level), which also covers levels outside the list, and use "7. kártya, felfordítva" for the same index 6. The learner knows the card is up and still has to listen.

Words go into the name through the two-string overload of arg, with the number converted first. Chaining single arg calls would substitute into text that already contains the number, and multi-argument substitution keeps the inserted word from being interpreted as a pattern. The word list is unlikely to contain a percent sign, but the safe form costs nothing.

The second gap is progress. StepCount reaches the description label only in the result line, when the last pair is found. A sighted player sees the board getting emptier, while someone listening has no such overview. I put the pairs found and steps taken into the accessible description of Panel_Jatek. Writing them into Label_Jatek_Leiras would replace the level's instruction during play and change the screen for everybody. Repeating them on every card would make each Tab press tediously long.

The description starts at zero pairs and zero steps when the press state is reset. It is refreshed after an attempt ends in a match or a miss. A Waiting outcome ends no attempt, so I leave the description alone and avoid a needless change notification after each first card. When the game is finished I give the panel the same string as the label, built once, so the two cannot disagree.

The failure path already takes the press back when Hanglejatszas throws. It must take the name back too, otherwise a card with an empty face would still be announced as turned. Calling showFaceDown in the catch block does that before the old press state is stored and the exception goes on. The panel description needs no rollback, because a press only touches it after finishGamePress has run. Found cards are hidden, so I leave their names as they are; the next deal names all twenty again before showing them.

Timing has one limit. Playing holds the window thread, so a screen reader that asks the button for its name during playback probably gets its answer only afterwards. For a first card that is fine, since it stays turned. For a missed second card the reader may then find it face-down already, but the learner has just heard its recording. I do not want to add a delay for this, because it would change the pace of the game for everyone. It also still has to be checked whether the window's construction gives these buttons or the panel accessible texts of its own, since these would replace them.

A test should start a game and check that all twenty buttons have distinct, non-empty accessible names while their texts are empty. It should press one card at level 0 and at level 2 and check that the word is in the name in the first case and absent in the second. After a miss, and after a playback that throws, the name should be the face-down one again. The panel's description should follow the counters through a match and a miss, stay unchanged after a single first press, and equal the result text at the end.

@@ -1,6 +1,7 @@
 // The pairs game: twenty face-down word buttons, turned two at a time. The
 // rules live in content/pairs_game; this unit moves the game's state between
-// them and the buttons of the game panel.
+// them and the buttons of the game panel, and tells screen readers what the
+// buttons show and how the game stands.
 #include "content/pairs_game.h"
 #include "ui/form1.h"
 
@@ -26,6 +27,47 @@
 
 QPushButton* gameButton(TForm1& f, int i) { return f.GameButtons[static_cast<size_t>(i)]; }
 
+// The names screen readers give the buttons. A face-down button shows no
+// text, so without a name it could not be told from its neighbours. The
+// numbers count from 1, in the order of GameButtons.
+QString faceDownName(int i)
+{
+    return QStringLiteral("%1. kártya, lefordítva").arg(i + 1);
+}
+
+QString turnedName(int i, int level, const QString& word)
+{
+    // Where the button shows only "?", its name must not give the word away.
+    if (playsBlind(level))
+        return QStringLiteral("%1. kártya, felfordítva").arg(i + 1);
+    return QStringLiteral("%1. kártya: %2").arg(QString::number(i + 1), turnedButtonText(level, word));
+}
+
+// A screen reader takes the name in place of the text, so the two always
+// change together: every change of a button's face goes through these.
+void showFaceDown(TForm1& f, int i)
+{
+    QPushButton* button = gameButton(f, i);
+    button->setText(QString());
+    button->setAccessibleName(faceDownName(i));
+}
+
+void showTurned(TForm1& f, int i, int level, const QString& word)
+{
+    QPushButton* button = gameButton(f, i);
+    button->setText(turnedButtonText(level, word));
+    button->setAccessibleName(turnedName(i, level, word));
+}
+
+// How a running game stands, as the game panel's description.
+QString progressText(const PairsPressState& s)
+{
+    return QStringLiteral("Megtalált párok: %1 / %2. Lépések száma: %3 darab.")
+        .arg(s.PairCount)
+        .arg(kGamePairs)
+        .arg(s.StepCount);
+}
+
 double nowAsDays() { return dayCountOf(QDateTime::currentDateTime()); }
 
 } // namespace
@@ -46,10 +88,12 @@
     Label_Jatek_Leiras->setLabelText(pairsInstruction(level));
     GameWords = arrangeGameWords(PairWords, shuffleGamePositions(programRandom()));
     for (int i = 0; i < kGameButtons; ++i) {
-        gameButton(*this, i)->setText(QString());
+        showFaceDown(*this, i);
         gameButton(*this, i)->show();
     }
-    storePressState(*this, PairsPressState{});
+    const PairsPressState start;
+    storePressState(*this, start);
+    Panel_Jatek->setAccessibleDescription(progressText(start));
     GameStartTime = nowAsDays();
 }
 
@@ -69,7 +113,7 @@
 
     QPushButton* button = gameButton(*this, i);
     const QString& word = GameWords[static_cast<size_t>(i)];
-    button->setText(turnedButtonText(level, word));
+    showTurned(*this, i, level, word);
     // Playing holds the window thread: paint the turned face first.
     button->repaint();
     try {
@@ -77,7 +121,7 @@
     } catch (...) {
         // The word could not be heard: take the press back, so the attempt
         // goes on as if the button had never been turned.
-        button->setText(QString());
+        showFaceDown(*this, i);
         storePressState(*this, before);
         throw;
     }
@@ -94,13 +138,18 @@
         gameButton(*this, previous)->hide();
         break;
     case PressOutcome::Missed:
-        button->setText(QString());
-        gameButton(*this, previous)->setText(QString());
+        showFaceDown(*this, i);
+        showFaceDown(*this, previous);
         break;
     }
     if (outcome == PressOutcome::Finished) {
         GameSeconds = gameSecondsBetween(GameStartTime, nowAsDays());
-        Label_Jatek_Leiras->setLabelText(pairsResultText(GameSeconds, StepCount));
+        const QString result = pairsResultText(GameSeconds, StepCount);
+        Label_Jatek_Leiras->setLabelText(result);
+        Panel_Jatek->setAccessibleDescription(result);
+    } else if (outcome != PressOutcome::Waiting) {
+        // The first button of an attempt changes nothing in the standing.
+        Panel_Jatek->setAccessibleDescription(progressText(s));
     }
 }
 
